The application class tests the same facts in several places. The pair of commands "new" and "open" is spelled out once where commands are routed and again where accelerators are dispatched, so the two lists can drift apart. The routing, closing and teardown code also tests for a missing view after `running_` has already been established, and the destructor repeats a test that `CloseFrame` makes itself. Please simplify this so that the new/open pair is stated once and `running_` alone tells whether there is a view to work with. Commands, keys and closing must behave exactly as today.

Two rules are written more than once here. The first is which commands restart the form. `OnCommand` has the case labels `ID_FILE_NEW` and `ID_FILE_OPEN`, and `PressKey` compares `acc.command` with the same two constants before it dispatches an accelerator. Nothing ties the two together: a third restarting command added to the switch would work from the menu, but its accelerator would silently fall through to `defaultKey`.

The second rule is when a view exists. `OnCommand` returns false when `running_` is false, and `OnClose` and `CloseFrame` return early on the same test. After that, each of them still checks `view_`. `InitInstance` dereferences `view_` for `attach`, `rect` and `CreateForm` before it sets `running_` to true, so a running program always has a view. The extra checks suggest a state, running without a view, that start-up cannot produce, and a reader has to work out whether it matters.

For the first rule I want a small predicate, `startsAgain`, in an unnamed namespace, used by both functions. A switch cannot take a predicate as a label, so the new/open handling moves ahead of the switch, directly after the view has declined the command. That position is safe because about, exit, new and open have distinct ids, so the order among them decides nothing. The view's own handlers still come first. The comparison of key code and modifiers becomes `matches`, which leaves the condition in `PressKey` readable as one line.

A tempting alternative is to drop the command filter in `PressKey` and let `OnCommand` decide, falling back to `defaultKey` when it returns false. I reject that because it changes behaviour. An accelerator entry for some other command, such as save, would then reach the view's handlers or the exit case, whereas today only new and open are dispatched from the keyboard. The filter has to stay; it only needs to share its definition with the routing.

For the second rule I remove the `view_` tests behind the `running_` guards and record the invariant in the comment where `running_` is set. The destructor can call `CloseFrame` unconditionally, since `CloseFrame` returns at once when the program is not running. The invariant could only be disturbed by a second `InitInstance` on an object that is already running, and probably no caller does that: the bench, the child program and the scenario runner all treat it as the single start of an application object. The comparison of `top` with `view_.get()` in `PressKey` stays, because a key can arrive while a dialog is on top.

Take Ctrl+N, assuming the table holds an entry for it with command `ID_FILE_NEW`. Under the present lines the key code is nonzero, the four key fields agree and the command is one of the two named constants, so `OnCommand(ID_FILE_NEW)` runs. If the view declines it, the switch asks `QueryCancel` and calls `StartAgain` on true. Under the new lines `startsAgain` and `matches` are both true, the same `OnCommand` call follows, and the block ahead of the switch makes the same two calls and returns true. If `QueryCancel` returns false, both forms still return true without restarting the form.

Now take an application object whose `InitInstance` failed, or one already closed by `CloseFrame`. There `running_` is false. At present the destructor skips the call; afterwards it makes the call and `CloseFrame` returns before it touches `view_`, so a null view is never dereferenced. `OnCommand` likewise returns false before its first use of the view, and `OnClose` returns at its own guard.

Since results must not move, tests should pin the routing: new and open through `OnCommand` and through their accelerators, with `QueryCancel` answering both ways, and a matching accelerator for another command still going to `defaultKey`. Destroying an object that never started, and one already closed, should run no second `OnDestroy`. The header needs no change, because both helpers are local and no signature moves.

@@ -12,12 +12,22 @@
 
 namespace vemtra {
 
+namespace {
+
+// New and open: the commands that run the view's start-up again, from the menu or by accelerator.
+bool startsAgain(int command) { return command == ID_FILE_NEW || command == ID_FILE_OPEN; }
+
+// The key code and all three modifiers agree.
+bool matches(const plat::Accelerator& acc, const plat::KeyEvent& key) {
+  return acc.key == key.key && acc.ctrl == key.ctrl && acc.shift == key.shift && acc.alt == key.alt;
+}
+
+}  // namespace
+
 CDataSheetApp::CDataSheetApp(const ProgramModule& module)
     : module_(module), info_(findProgram(module.id)) {}
 
-CDataSheetApp::~CDataSheetApp() {
-  if (running_) CloseFrame();
-}
+CDataSheetApp::~CDataSheetApp() { CloseFrame(); }
 
 bool CDataSheetApp::InitInstance() {
   // A module with no registered facts or no view factory fails before anything is installed.
@@ -32,7 +42,8 @@
   view_->rect = frame_.rect;
   view_->CreateForm();
   // Set before windowOpened and OnInitialUpdate, so a start-up that calls CloseFrame finds the
-  // program running and ends it, while InitInstance still returns true.
+  // program running and ends it, while InitInstance still returns true. A running program always
+  // has its view: what is guarded by running_ uses view_ without a further check.
   running_ = true;
   backend.windowOpened(*view_);
   view_->OnInitialUpdate();
@@ -49,7 +60,14 @@
 bool CDataSheetApp::OnCommand(int command, CommandOrigin origin) {
   if (!running_) return false;
   // The view's handlers win; application cases run only for commands it declines.
-  if (view_ && view_->command(command)) return true;
+  if (view_->command(command)) return true;
+  if (startsAgain(command)) {
+    // The one document is reused: the view's start-up runs again, on the
+    // sheet the launcher names (the open command's file dialog has no
+    // other to offer), once Cancel's question let the form go.
+    if (view_->QueryCancel()) view_->StartAgain();
+    return true;
+  }
   switch (command) {
     case ID_APP_ABOUT:
       OnAppAbout();
@@ -58,13 +76,6 @@
       // OK and Cancel have settled everything before they send it.
       if (origin == CommandOrigin::View) CloseFrame();
       else OnClose();
-      return true;
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-      // The one document is reused: the view's start-up runs again, on the
-      // sheet the launcher names (the open command's file dialog has no
-      // other to offer), once Cancel's question let the form go.
-      if (view_ && view_->QueryCancel()) view_->StartAgain();
       return true;
     default:
       return false;
@@ -80,8 +91,7 @@
   // all else falls to defaultKey.
   if (top == view_.get() && key.key != 0) {
     for (const auto& acc : acceleratorTable()) {
-      if (acc.key == key.key && acc.ctrl == key.ctrl && acc.shift == key.shift && acc.alt == key.alt &&
-          (acc.command == ID_FILE_NEW || acc.command == ID_FILE_OPEN)) {
+      if (startsAgain(acc.command) && matches(acc, key)) {
         OnCommand(acc.command);
         return;
       }
@@ -92,18 +102,15 @@
 
 void CDataSheetApp::OnClose() {
   if (!running_) return;
-  if (view_ && !view_->QueryCancel()) return;
-  CloseFrame();
+  if (view_->QueryCancel()) CloseFrame();
 }
 
 void CDataSheetApp::CloseFrame() {
   // Cleared first, so a second call (from the destructor, say) does nothing.
   if (!running_) return;
   running_ = false;
-  if (view_) {
-    view_->OnDestroy();
-    plat::Backend::current().windowClosed(*view_);
-  }
+  view_->OnDestroy();
+  plat::Backend::current().windowClosed(*view_);
 }
 
 }  // namespace vemtra
